The scroll list tests only ever build a vertical list, although `eng::ScrollList` also supports a horizontal axis. A mistake in how a horizontal list is laid out, dragged, clipped, jumped to or recycled would pass unnoticed. The existing scroll list tests, including the `ScrollTo` cases and the recycled rows, should run for both axes, and their names should show which axis ran. Also pin down item placement, padding at both ends, finger movement across the list, and taps at the far edge of the viewport. Every current check has to stay.

The scroll list fixture creates its list with `Vec2{500, kViewport}` and never sets `axis`, so every list it builds is vertical. `ViewportPoint` turns its argument into the local point `{0, y}`, and the long drags add screen offsets such as `Vec2{0, 2000}`. The vertical direction is therefore written into the helpers and into the tests themselves. The recycled rows test has the same limitation: it builds a 500 by 300 viewport and compares only the `y` of two screen points.

`ScrollList` declares an `Axis` with `Vertical` and `Horizontal`, and its header says what changes between the two. Along a horizontal list, the top is the left end, a height is a width, and the offset grows as the finger goes to the left. That mapping has a sign in it, and a sign is easy to get wrong. None of the scroll list checks here would catch such an error.

I could write a second, smaller set of tests for horizontal lists. That would repeat the same numbers with the coordinates swapped, and the two sets would drift apart over time. The offsets in these tests are counted along the list, not in screen directions, so 330 for item 3 and 790 for the largest offset hold for either axis. Running the same tests with the axis as a parameter is the better fit, and googletest parameters are already used here for the `ScrollTo` cases.

The key piece is one conversion, `TowardStart(axis, units)`. It returns `{0, units}` for a vertical list and `{-units, 0}` for a horizontal one. `ViewportPoint` uses it, so the tests keep their wording: a positive argument still means nearer to the start. A comment has to state this convention, because the remaining comments speak of up, down, top and bottom.

Take the first drag as an example. The finger goes down at `ViewportPoint(-100)`, which is the local point `{0, -100}` today, and seven moves of 20 bring it to `{0, 40}`. For a horizontal list, the same calls give `{100, 0}` and `{-40, 0}`, a movement of 140 to the left. The expected offset is 140 in both cases, so the check needs no change.

The second example is the tap at `ViewportPoint(100)`. In the vertical list this is `{0, 100}`, inside item 0, which spans 150 to 50. In the horizontal list it is `{-100, 0}`, and item 0 spans -150 to -50 in `x`, so the tap must hit item 0 there too. If the list were laid out from the right, this test would fail.

The viewport has to turn with the axis: 500 by 300 for a column and 300 by 500 for a row. Its length along the list then stays `kViewport`, and `kMaxOffset` keeps its value. The axis must be set before the list is filled, as the header asks, so the fixture assigns it right after adding the component.

Items need some care. `AddItem` takes a height, and the header also allows children to be placed under `Content()` directly, with the length of each taken from its `UiRect`. I keep `AddItem` for the vertical list, so that its coverage stays. For the horizontal list I create the children by hand, 100 wide and 500 high. This exercises the second documented way of filling a plain list, and it states the item's width explicitly.

The class structure has to change because `ScrollToTest` derives from `ScrollListTest` and has its own parameter type. If `ScrollListTest` also became a parameterised class, `ScrollToTest` would inherit two parameter interfaces and `GetParam` would be ambiguous. A common `ScrollListFixture` without a parameter avoids this. Each test class passes its axis to `BuildList` in its own `SetUp`, and `ScrollToTest` takes a tuple of axis and case, so `Combine` turns the six cases into twelve.

Several promises of the list have no direct check in these tests, and they matter more with two axes. The first is placement: item `i` must lie 110 times `i` further along the list than item 0, with no shift across it. Comparing both screen components catches items that run in the wrong direction as well as items that drift sideways. The other is padding. With 20 at the start and 30 at the end, item 3 starts at 350 instead of 330, and the largest offset becomes 840. At that offset, a tap 130 below the middle falls into the end padding and must click nothing, while a tap 70 below the middle hits item 9.

Movement across the list is the case that would expose a swapped coordinate. From an offset of 330, a finger that moves 200 pixels sideways must leave the offset at 330, also after the release. A slanted drag with 120 along the list and 60 across must give 450, because only the part along the list counts. I keep the slanted drag mostly along the list, so the test does not depend on how a mainly sideways movement might be treated.

The clipping test only looks at items beyond the start of the viewport. At offset 0, item 2 covers 220 to 320 while the viewport ends at 300, so it is cut at the far edge. A tap at `ViewportPoint(-160)` corresponds to 310 in the content and must be ignored. A tap at `ViewportPoint(-140)` corresponds to 290 and must click item 2. That covers both sides of the edge with one item.

For the recycled rows, the comparison of the row's edge with the viewport's edge must use the coordinate along the list. A small `Along` helper returns `y` for a vertical list and `-x` for a horizontal one, and the tolerance of 1e-2 stays. I also want to check item 501, whose leading edge belongs 50 from the middle when item 500 starts at 150. This shows that neighbouring rows follow each other in the right direction, which the position of a single row cannot show.

The names of the parameterised tests should carry the axis, so that a failure shows at once whether the column or the row is broken. A running number is enough to tell the `ScrollTo` cases apart, since an index such as -4 would not be valid in a test name. The only new include is `<tuple>`. All of the current expectations remain, with the same values and tolerances, and the new ones rest on what the list's header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -403,17 +404,52 @@
 constexpr float kViewport = 300;
 // Ten items and nine gaps, less the part that is always in view: 1000 + 90 - 300.
 constexpr float kMaxOffset = kItems * kItemHeight + (kItems - 1) * kSpacing - kViewport;  // 790
-
-class ScrollListTest : public UiTest {
+// The size of the viewport across the list, where nothing scrolls.
+constexpr float kAcross = 500;
+
+using Axis = eng::ScrollList::Axis;
+
+// The tests below speak of a vertical list, as the names of the list itself do. For a horizontal
+// one read "left" for "up" and "top", "right" for "down" and "bottom", and "width" for "height".
+// These helpers do that translation, so one test serves both axes.
+
+/// A step of `units` towards the start of the list: up, or to the left in a horizontal one.
+Vec2 TowardStart(Axis axis, float units) {
+    return axis == Axis::Horizontal ? Vec2{-units, 0} : Vec2{0, units};
+}
+/// A step of `units` across the list, the direction in which it does not scroll.
+Vec2 Across(Axis axis, float units) {
+    return axis == Axis::Horizontal ? Vec2{0, units} : Vec2{units, 0};
+}
+/// The coordinate of a point along the list, growing towards the start.
+float Along(Axis axis, Vec2 p) {
+    return axis == Axis::Horizontal ? -p.x : p.y;
+}
+Vec2 ViewportSize(Axis axis) {
+    return axis == Axis::Horizontal ? Vec2{kViewport, kAcross} : Vec2{kAcross, kViewport};
+}
+std::string AxisName(Axis axis) {
+    return axis == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+/// Names the tests that have the axis as their only parameter.
+std::string AxisCase(const ::testing::TestParamInfo<Axis>& info) {
+    return AxisName(info.param);
+}
+
+// Has no parameter of its own, because the test classes below differ in theirs. Each of them calls
+// BuildList from its SetUp.
+class ScrollListFixture : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    void BuildList(Axis axis) {
+        axis_ = axis;
         auto& o = ActiveScene().CreateObject("List", &Canvas());
         o.SetLocalPosition({0, 0});
-        list_ = &o.AddComponent<eng::ScrollList>(Vec2{500, kViewport});
+        list_ = &o.AddComponent<eng::ScrollList>(ViewportSize(axis));
+        // The list wants to know its axis before it is filled.
+        list_->axis = axis;
         list_->spacing = kSpacing;
         for (int i = 0; i < kItems; ++i) {
-            eng::SceneObject& item = list_->AddItem("Item" + std::to_string(i), kItemHeight);
+            eng::SceneObject& item = MakeItem("Item" + std::to_string(i));
             auto& b = item.AddComponent<eng::Button>();
             // The index is captured by value, so every button reports its own item and not the
             // final value of the loop.
@@ -423,16 +459,37 @@
         // take them all into account.
         list_->Layout();
     }
+    // The two ways to fill a plain list: AddItem for the vertical one, children made by hand for
+    // the horizontal one, where the width of an item's UiRect is its length along the list.
+    eng::SceneObject& MakeItem(const std::string& name) {
+        if (axis_ == Axis::Vertical) return list_->AddItem(name, kItemHeight);
+        auto& item = ActiveScene().CreateObject(name, &list_->Content());
+        item.AddComponent<eng::UiRect>(Vec2{kItemHeight, kAcross}).raycastTarget = true;
+        return item;
+    }
     // Zero is the middle of the viewport, so its top edge is at 150 and its bottom edge at -150.
-    Vec2 ViewportPoint(float y) { return ScreenOf(list_->gameObject(), {0, y}); }
+    Vec2 ViewportPoint(float up) { return ScreenOf(list_->gameObject(), TowardStart(axis_, up)); }
+    /// A step on the screen, to be added to a point that is already in pixels.
+    Vec2 Up(float pixels) const { return TowardStart(axis_, pixels); }
     // 240 frames are four seconds, ample for a glide to die out before the offset is read.
     void SettleGlide() { Frames(240); }
 
+    Axis axis_ = Axis::Vertical;
     eng::ScrollList* list_ = nullptr;
     std::vector<int> clicked_;
 };
 
-TEST_F(ScrollListTest, DraggingScrollsAndClampsAtBothEnds) {
+class ScrollListTest : public ScrollListFixture, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollListFixture::SetUp();
+        BuildList(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListTest, ::testing::Values(Axis::Vertical, Axis::Horizontal), AxisCase);
+
+TEST_P(ScrollListTest, DraggingScrollsAndClampsAtBothEnds) {
     EXPECT_FLOAT_EQ(list_->ContentHeight(), kMaxOffset + kViewport);
     Press(ViewportPoint(-100));
     // Seven moves of 20 bring the finger from -100 to 40. Moving up by 140 raises the offset by
@@ -448,31 +505,70 @@
     // Far past the bottom end, on a long screen-crossing drag.
     Press(ViewportPoint(-140));
     for (int i = 1; i <= 20; ++i) {
-        MoveTo(ViewportPoint(-140) + Vec2{0, 100.0f * static_cast<float>(i)});
+        MoveTo(ViewportPoint(-140) + Up(100.0f * static_cast<float>(i)));
         // Checked on every move, since the offset may not pass the end even for a moment and then
         // spring back.
         ASSERT_LE(list_->ScrollOffset(), kMaxOffset);
     }
-    Release(ViewportPoint(-140) + Vec2{0, 2000});
+    Release(ViewportPoint(-140) + Up(2000));
     EXPECT_FLOAT_EQ(list_->ScrollOffset(), kMaxOffset);
     SettleGlide();
     EXPECT_FLOAT_EQ(list_->ScrollOffset(), kMaxOffset);
 
     // The finger goes down this time, so the offset falls. 3000 pixels are far more than the list
     // can take, and it must stop at exactly 0.
-    Drag(ViewportPoint(140), ViewportPoint(140) - Vec2{0, 3000}, 10);
+    Drag(ViewportPoint(140), ViewportPoint(140) - Up(3000), 10);
     SettleGlide();
     EXPECT_FLOAT_EQ(list_->ScrollOffset(), 0.0f);
     EXPECT_TRUE(clicked_.empty()) << "drags never click the items they start on";
 }
 
-TEST_F(ScrollListTest, ATapClicksTheItemUnderItButADragDoesNot) {
+TEST_P(ScrollListTest, ItemsFollowEachOtherAlongTheListOnly) {
+    const eng::SceneObject* first = list_->Content().FindChild("Item0");
+    ASSERT_NE(first, nullptr);
+    // The item's own top edge is 50 from its middle and lies on the viewport's top edge.
+    EXPECT_NEAR(Along(axis_, ScreenOf(*first, Up(50))), Along(axis_, ViewportPoint(150)), 1e-2);
+
+    for (int i = 1; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        const eng::SceneObject* item = list_->Content().FindChild("Item" + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        const float start = (kItemHeight + kSpacing) * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(list_->ItemTop(i), start);
+        // Both coordinates are compared: one shows the direction of the list, the other that the
+        // items do not drift sideways.
+        const Vec2 step = ScreenOf(*item) - ScreenOf(*first);
+        const Vec2 expected = ViewportPoint(-start) - ViewportPoint(0);
+        EXPECT_NEAR(step.x, expected.x, 1e-2);
+        EXPECT_NEAR(step.y, expected.y, 1e-2);
+    }
+}
+
+TEST_P(ScrollListTest, PaddingAddsRoomAtBothEnds) {
+    list_->paddingTop = 20;
+    list_->paddingBottom = 30;
+    list_->Layout();
+    EXPECT_FLOAT_EQ(list_->ItemTop(0), 20);
+    EXPECT_FLOAT_EQ(list_->ItemTop(3), 350);
+    EXPECT_FLOAT_EQ(list_->ContentHeight(), kMaxOffset + kViewport + 50);
+    EXPECT_FLOAT_EQ(list_->MaxScrollOffset(), kMaxOffset + 50);
+
+    list_->SetScrollOffset(5000);
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), kMaxOffset + 50);
+    // At the far end the padding fills -150 to -120, and item 9 covers -120 to -20.
+    Tap(ViewportPoint(-130));
+    EXPECT_TRUE(clicked_.empty()) << "the padding belongs to no item";
+    Tap(ViewportPoint(-70));
+    EXPECT_EQ(clicked_, std::vector<int>{9});
+}
+
+TEST_P(ScrollListTest, ATapClicksTheItemUnderItButADragDoesNot) {
     Tap(ViewportPoint(100));  // item 0 spans 150..50 below the top
     EXPECT_EQ(clicked_, std::vector<int>{0});
 
     // Five pixels stay below the distance at which a touch turns into a drag, so item 0 is clicked
     // a second time.
-    Drag(ViewportPoint(100), ViewportPoint(100) + Vec2{0, 5}, 1);
+    Drag(ViewportPoint(100), ViewportPoint(100) + Up(5), 1);
     EXPECT_EQ(clicked_, (std::vector<int>{0, 0})) << "a small wobble is still a tap";
 
     // The content moves with the finger, so a drag ends over the item it began on: that must
@@ -488,7 +584,29 @@
     EXPECT_EQ(clicked_.size(), 2u);
 }
 
-TEST_F(ScrollListTest, ItemsScrolledOutOfTheViewportTakeNoTaps) {
+TEST_P(ScrollListTest, OnlyTheMovementAlongTheListScrolls) {
+    list_->SetScrollOffset(330);
+    Press(ViewportPoint(0));
+    // 200 pixels in all, far more than a tap may wobble, but none of them along the list.
+    for (int i = 1; i <= 8; ++i) {
+        MoveTo(ViewportPoint(0) + Across(axis_, 25.0f * static_cast<float>(i)));
+        ASSERT_FLOAT_EQ(list_->ScrollOffset(), 330);
+    }
+    Release(ViewportPoint(0) + Across(axis_, 200));
+    SettleGlide();
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), 330) << "and nothing glides on afterwards";
+
+    // A slanted drag: 120 along the list and 60 across it. Only the 120 count.
+    Press(ViewportPoint(0));
+    for (int i = 1; i <= 6; ++i) {
+        const float part = static_cast<float>(i);
+        MoveTo(ViewportPoint(20.0f * part) + Across(axis_, 10.0f * part));
+    }
+    EXPECT_NEAR(list_->ScrollOffset(), 450, 1e-3);
+    Release(ViewportPoint(120) + Across(axis_, 60));
+}
+
+TEST_P(ScrollListTest, ItemsScrolledOutOfTheViewportTakeNoTaps) {
     list_->SetScrollOffset(330);  // item 3 at the top; items 0..2 above the viewport
     eng::SceneObject* item1 = list_->Content().FindChild("Item1");
     ASSERT_NE(item1, nullptr);
@@ -499,6 +617,14 @@
     // 50 below the viewport's top is 380 in the content, inside item 3, which covers 330 to 430.
     Tap(ViewportPoint(100));
     EXPECT_EQ(clicked_, std::vector<int>{3});
+
+    // The far edge cuts as well. Back at the start, item 2 covers 220 to 320 while the viewport
+    // ends at 300. The first tap is at 310 in the content, the second at 290.
+    list_->SetScrollOffset(0);
+    Tap(ViewportPoint(-160));
+    EXPECT_EQ(clicked_.size(), 1u) << "the part of an item past the edge takes no tap";
+    Tap(ViewportPoint(-140));
+    EXPECT_EQ(clicked_, (std::vector<int>{3, 2})) << "the part still in view does";
 }
 
 struct ScrollToCase {
@@ -506,30 +632,53 @@
     float offset;
 };
 
-class ScrollToTest : public ScrollListTest, public ::testing::WithParamInterface<ScrollToCase> {};
+// Offsets count from the start of the list, so the same cases hold for both axes.
+class ScrollToTest : public ScrollListFixture,
+                     public ::testing::WithParamInterface<std::tuple<Axis, ScrollToCase>> {
+protected:
+    void SetUp() override {
+        ScrollListFixture::SetUp();
+        BuildList(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(ScrollToTest, BringsTheItemToTheTopAsFarAsTheEndsAllow) {
+    const ScrollToCase& c = std::get<1>(GetParam());
     // Without a duration the jump is complete on return, so no frame is needed before the check.
-    list_->ScrollTo(GetParam().index);
-    EXPECT_FLOAT_EQ(list_->ScrollOffset(), GetParam().offset);
+    list_->ScrollTo(c.index);
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), c.offset);
 
     list_->SetScrollOffset(0);
-    list_->ScrollTo(GetParam().index, 0.3f);
+    list_->ScrollTo(c.index, 0.3f);
     // Half a second, longer than the 0.3 s of the animation.
     Frames(30);
-    EXPECT_FLOAT_EQ(list_->ScrollOffset(), GetParam().offset) << "animated, it ends in the same place";
+    EXPECT_FLOAT_EQ(list_->ScrollOffset(), c.offset) << "animated, it ends in the same place";
 }
 
 // Item 7 starts at 770, just short of the largest offset of 790. Item 9 would start at 990 and is
 // held at 790. Indices outside the list are accepted and go to the nearer end.
-INSTANTIATE_TEST_SUITE_P(Indices, ScrollToTest,
-                         ::testing::Values(ScrollToCase{0, 0}, ScrollToCase{3, 330}, ScrollToCase{7, 770},
-                                           ScrollToCase{9, kMaxOffset}, ScrollToCase{-4, 0},
-                                           ScrollToCase{42, kMaxOffset}));
-
-TEST_F(UiTest, RecycledRowsAreBoundToTheIndicesTheyShow) {
+// The test name takes the running number of the case, since "-4" may not stand in a name.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, ScrollToTest,
+    ::testing::Combine(::testing::Values(Axis::Vertical, Axis::Horizontal),
+                       ::testing::Values(ScrollToCase{0, 0}, ScrollToCase{3, 330}, ScrollToCase{7, 770},
+                                         ScrollToCase{9, kMaxOffset}, ScrollToCase{-4, 0},
+                                         ScrollToCase{42, kMaxOffset})),
+    [](const ::testing::TestParamInfo<ScrollToTest::ParamType>& c) {
+        return AxisName(std::get<0>(c.param)) + "Case" + std::to_string(c.index);
+    });
+
+// Makes its own list in the test, because recycled rows replace the ten items of the fixture above.
+class RecycledListTest : public UiTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RecycledListTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         AxisCase);
+
+TEST_P(RecycledListTest, RecycledRowsAreBoundToTheIndicesTheyShow) {
+    const Axis axis = GetParam();
     auto& o = ActiveScene().CreateObject("Leaderboard", &Canvas());
-    auto& list = o.AddComponent<eng::ScrollList>(Vec2{500, 300});
+    auto& list = o.AddComponent<eng::ScrollList>(ViewportSize(axis));
+    list.axis = axis;
     list.spacing = 0;
     int created = 0;
     // The first function builds a row and the second fills it for an index. A row is filled again
@@ -560,13 +709,22 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "500"), shown.end());
     // The viewport holds items 500, 501 and 502, so this is the last one fully in view.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "502"), shown.end());
-    const eng::SceneObject* top = nullptr;
-    for (const auto& row : list.Content().Children())
-        if (row->GetComponent<eng::Text>()->text == "500") top = row.get();
+    const auto rowShowing = [&](const std::string& text) -> const eng::SceneObject* {
+        for (const auto& row : list.Content().Children())
+            if (row->ActiveSelf() && row->GetComponent<eng::Text>()->text == text) return row.get();
+        return nullptr;
+    };
+    const eng::SceneObject* top = rowShowing("500");
     ASSERT_NE(top, nullptr);
     // Local points are measured from the middle: 50 is the top edge of a row 100 high, 150 that of
     // a viewport 300 high. Comparing them on the screen checks the row's place, not just its text.
-    EXPECT_NEAR(ScreenOf(*top, {0, 50}).y, ScreenOf(o, {0, 150}).y, 1e-2);
+    const Vec2 rowEdge = TowardStart(axis, 50);
+    EXPECT_NEAR(Along(axis, ScreenOf(*top, rowEdge)), Along(axis, ScreenOf(o, TowardStart(axis, 150))), 1e-2);
+    // The next row begins 100 further on, at 50 in the viewport, which shows that the rows follow
+    // each other in the right direction.
+    const eng::SceneObject* next = rowShowing("501");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(Along(axis, ScreenOf(*next, rowEdge)), Along(axis, ScreenOf(o, TowardStart(axis, 50))), 1e-2);
 
     list.ScrollTo(2000);
     // An index past the end stops at the last full view, 99700, and still needs no further rows.
